On Windows, a folder list entry on a drive letter created with `subst` is reported as lying on this computer, even when the folder behind that letter is on a network share. If `S:` is substituted for a folder on a mapped drive, or directly for a `\\computer\share` folder, a default-constructed `WinNetworkHostLookup` should name the computer that really holds the folder. This should also work when one substituted drive leads to another. Drives that end up on this computer must stay Local, and lookups with a caller's own drive mapping must answer as before. Otherwise a remote folder is treated as one with no other computer to ask.

`hostOf` turns a drive-letter entry into a drive such as `S:` and asks `m_mapping` which share it stands for. When the mapping returns nothing, the answer is `NetworkHost::local()`. The default constructor passes `connectedShare` as that mapping, and its contract is to report what `WNetGetConnectionW` says about one drive. A letter made with `subst` is not a network connection of its own, so that call probably has nothing to say about it, and the entry comes out as Local whatever lies behind the letter.

Take `S:` substituted for `X:\projects`, with `X:` mapped to `\\srv\data`. Under the present lines the entry `S:\plan` leads to the question about `S:`, which probably gets no share, so the result is Local. The entry `X:\projects\plan` names the same folder and gives Remote with host `srv`. Two spellings of one folder should not disagree about which computer holds it.

The missing information is available from `QueryDosDeviceW`, which gives the device name behind a drive letter. For a substituted drive that name begins with `\??\`, followed by either a drive path or `UNC\computer\share\...`. An ordinary disk has a name such as `\Device\HarddiskVolume3`, and a mapped network drive also has a name under `\Device\`. The prefix therefore tells substituted drives apart, and the rest of the name is the folder I need. `QueryDosDeviceW` is declared through `windows.h`, which the file already includes.

I put this behind the default constructor, in a file-local `shareBehindDrive`, and not inside `hostOf`. A caller that passes its own `DriveMapping` expects its answers to be final. If `hostOf` consulted the system as well, a lookup with an injected mapping would depend on the drives of the machine it runs on. I also leave `connectedShare` alone, because it is public and documented as the answer of `WNetGetConnectionW` for one drive. The new function calls it first and looks for a substitution only when it returns nothing.

With the new lines, `S:\plan` still leads to `S:` first. `substitutedFolder` then reads `\??\X:\projects` and returns `X:\projects`, so `shareBehindDrive` moves on to `X:` and gets `\\srv\data`. `hostOf` receives that share and judges it as Remote with host `srv`. If `S:` stands directly for `\\srv\data\projects`, the device name is `\??\UNC\srv\data\projects`. I swap its prefix for `\\?\` and let `withoutLongPrefix` produce `\\srv\data\projects`, so the `UNC` rule is not written twice. I do not teach `withoutLongPrefix` the `\??\` prefix itself, since that would also change how entries written by a user are read.

Substitutions can be chained, so `shareBehindDrive` is a loop. It needs a bound, because two letters could in principle point at each other. There are 26 drive letters, so a chain without a repeat is finished within 26 steps, and anything longer is a circle that yields no share. The loop also stops when the folder is neither a network path nor on a drive letter, for example a volume name. Returning such text as a share would make `hostOf` call the entry Malformed, whereas today it is Local, so the function returns nothing in that case.

The loop needs the upper-case drive of a path, which `hostOf` currently works out inline. I move that into `driveOf`, which returns an empty string when the path does not begin with a drive letter and a colon. The condition and the clearing of bit 0x20 stay the same, so `s:\plan`, `S:/plan` and `S:plan` all still ask about `S:`. The opening comment of the file says that the default mapping is `connectedShare`, which stops being true, so it has to mention the `subst` case.

`QueryDosDeviceW` reports a buffer that is too small with `ERROR_INSUFFICIENT_BUFFER`, but it does not say how much room it needs. I start at `MAX_PATH` and multiply the size by four after each such answer, for at most three attempts. Any other error means that the drive has no readable device name, and nothing is returned. The call can deliver several names separated by nulls, with the current one first, so converting from `c_str()` picks out exactly the name that counts. The extra query is made only for drives without a share of their own.

The existing tests expect `C:\Windows` to be Local with the default lookup. That holds as long as `C:` is an ordinary disk, because its device name lacks the `\??\` prefix. A new test could define a spare letter with `DefineDosDeviceW` for a UNC folder, expect Remote with that computer's name, and remove the letter afterwards. This probably needs no reachable server, which still has to be checked. A second case should substitute a letter for a folder on `C:` and expect Local, and a third should chain two letters. A lookup with an injected mapping that returns nothing should also stay Local for a substituted letter.

@@ -1,8 +1,9 @@
 /*
  * Works out which computer an entry lies on. It first strips a "\\?\" or "\\.\" prefix, then lets
  * hostOfNetworkPath judge UNC-style paths. For a drive-letter path it asks the DriveMapping which
- * share the drive stands for and judges that share instead. The default mapping is connectedShare,
- * which asks WNetGetConnectionW afresh at each lookup.
+ * share the drive stands for and judges that share instead. The default mapping uses connectedShare,
+ * which asks WNetGetConnectionW afresh at each lookup, and follows a drive made with "subst" to the
+ * folder it stands for.
  */
 #include "WinNetworkHostLookup.h"
 
@@ -16,6 +17,16 @@
 bool isDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The drive a path lies on, such as "C:", always in upper case; empty when the path names no drive.
+std::string driveOf(const std::string& path)
+{
+    // "X:\...", "X:/..." and "X:..." (relative to the drive's current folder) all lie on drive X.
+    if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != ':')
+        return {};
+    // Clearing bit 0x20 turns an ASCII lower-case letter into upper case ('c' 0x63 becomes 'C' 0x43).
+    return {static_cast<char>(path[0] & ~0x20), ':'};
 }
 
 /// "\\?\UNC\computer\share" and "\\.\UNC\computer\share" are "\\computer\share"; "\\?\C:\x" is "C:\x".
@@ -34,9 +45,50 @@
     return entry;
 }
 
+/// The folder a drive made with "subst" stands for ("X:\folder", "\\computer\share\folder"); nothing for others.
+std::optional<std::string> substitutedFolder(const std::string& drive)
+{
+    const std::wstring local = WideText::fromUtf8(drive);
+    std::wstring target(MAX_PATH, L'\0');
+    // QueryDosDeviceW does not tell the size it needs, so the buffer grows fourfold after each
+    // ERROR_INSUFFICIENT_BUFFER. After three such answers nothing is returned.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (::QueryDosDeviceW(local.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return std::nullopt;
+            target.assign(target.size() * 4, L'\0');
+            continue;
+        }
+        // Several names may follow each other, each ended by a null; the first is the current one.
+        const std::string device = WideText::toUtf8(target.c_str());
+        if (!device.starts_with("\\??\\"))
+            return std::nullopt; // a disk or a network drive, not a substituted folder
+        return withoutLongPrefix("\\\\?\\" + device.substr(4));
+    }
+    return std::nullopt;
+}
+
+/// The network path behind a drive: the share it is mapped to, or what its substituted folder leads to.
+std::optional<std::string> shareBehindDrive(std::string drive)
+{
+    // A substituted folder may lie on another substituted drive. There are 26 drive letters, so a
+    // longer chain runs in a circle and leads to no share.
+    for (int step = 0; step < 26; ++step) {
+        if (std::optional<std::string> share = WinNetworkHostLookup::connectedShare(drive))
+            return share;
+        const std::optional<std::string> folder = substitutedFolder(drive);
+        if (!folder || hostOfNetworkPath(*folder).kind != NetworkHost::Kind::Local)
+            return folder;
+        drive = driveOf(*folder);
+        if (drive.empty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-WinNetworkHostLookup::WinNetworkHostLookup() : WinNetworkHostLookup(connectedShare) {}
+WinNetworkHostLookup::WinNetworkHostLookup() : WinNetworkHostLookup(shareBehindDrive) {}
 
 WinNetworkHostLookup::WinNetworkHostLookup(DriveMapping mapping) : m_mapping(std::move(mapping)) {}
 
@@ -45,12 +97,9 @@
     const std::string path = withoutLongPrefix(entry);
     if (NetworkHost host = hostOfNetworkPath(path); host.kind != NetworkHost::Kind::Local)
         return host;
-    // "X:\...", "X:/..." and "X:..." (relative to the drive's current folder) all lie on drive X.
-    if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != ':')
+    const std::string drive = driveOf(path);
+    if (drive.empty())
         return NetworkHost::local();
-    // Clearing bit 0x20 turns an ASCII lower-case letter into upper case ('c' 0x63 becomes 'C'
-    // 0x43), so the mapping is always asked with a drive such as "C:".
-    const std::string drive{static_cast<char>(path[0] & ~0x20), ':'};
     const std::optional<std::string> share = m_mapping(drive);
     if (!share)
         return NetworkHost::local();
